JsonWriter accepts calls in an order that cannot give valid JSON and writes the broken text without complaint. Examples are a key inside an array, a value in an object with no key, two keys in a row, an object closed as an array, a key left without its value, or a second value after the document has ended. Closing when nothing is open is undefined behaviour. We want such a call to fail with a `std::logic_error` in every build, before it writes anything, with a message that says what was wrong and where in the document. Correct call sequences must give the same bytes as today.

The writer builds its text as the calls arrive, and the only state it keeps is the stack of open levels and the `afterKey_` flag. That is enough to place commas and indentation, and together with the text written so far it would also be enough to tell whether a call is legal at that point. Nothing in `beforeValue`, `key` or `close` asks that question today, so the writer trusts its caller completely and turns a mistake in the calling code into malformed text.

`beforeValue` treats every open level alike: it adds a comma if the level already has a member, and a line break if the level is a block. A value placed straight into an object therefore lands there without a name. When `afterKey_` is set it clears the flag and returns, and since `key` itself goes through `beforeValue`, a second key in a row takes that same shortcut. An object can then contain `"a": "b": 1`. With an empty stack `beforeValue` returns at once, so a second root value is appended directly to the first.

`close` has its own gaps. It calls `stack_.back()` without asking whether anything is open, which is undefined behaviour on an empty vector. It appends whatever bracket it is given, so an array can end in a brace. It also ignores `afterKey_`: a key followed by a close leaves a name with no value, and because the flag stays set, the next member of the parent is written without its comma.

Take a block object with the key `items`, a block array as its value, and then a call to `key("type")`. At present the array receives `"type": ` on a line of its own, and whatever value comes next follows it, which no JSON parser accepts. With the new checks `key` throws, and the message reads `JsonWriter: key "type" outside an object, after: { "items": [`. The line breaks and indentation are collapsed to single spaces, so the message stays on one line.

A smaller case is an inline array that receives the number 1 and is then closed with `endObject`. The present result is `[1}`. The new result is an exception saying `JsonWriter: endObject on an array, after: [1`, and the buffer still holds just `[1`. If the caller uses `endArray` instead, the result is `[1]`, exactly as it is now.

I choose an exception over `Q_ASSERT_X`. An assertion disappears in a release build, which is where a malformed template could be saved over a good one. The template writer drives this class through long nested sequences, so one misplaced call there is easy to make and hard to spot by reading. `std::logic_error` fits because the fault is always in the calling code and never in the user's data. I also rule out repairing the call silently, for instance by picking the bracket that matches the open level: that would yield valid JSON with the wrong structure, and the mistake would surface much later.

The check for a value without a key needs one structural change. `key` currently calls `beforeValue`, which cannot know whether it is acting for a key or for a value, so a test on `isObject` there would reject every key. I therefore let `key` separate its own member. Objects get their separators from `key`, while `beforeValue` handles array elements and the root. The comma rule moves into a small file-local function so that both places share it, and the line break still goes through `newline()`. The class declaration does not have to change.

The comma rule keeps its meaning. `separator` receives the number of members written before the current one, which is the value of `level.count++` before the increment. Zero gives an empty string; any later member gets `", "` on an inline level and `","` on a block level. For every legal sequence, the commas and line breaks therefore come out as they do now.

The order of the checks matters. Each test runs before its call changes `out_`, `count`, `afterKey_` or the stack, so a rejected call leaves the writer as it was. In `close`, the empty-stack test has to come before the first `back()`. In `key`, the test for a pending key comes first, because the level is still an object at that moment and the other test would pass. `beginObject` and `beginArray` need no checks of their own, since they call `beforeValue` before writing their bracket.

A message that only names the mistake would be weak in a large document, so it also quotes the end of what has been written, up to 60 bytes. That cut can land in the middle of a UTF-8 character, because quoted strings may hold accented text. Any leading continuation bytes are dropped so that the message remains valid UTF-8. If nothing has been written, the message says that the call comes at the start of the document.

A second root value is the one case that a caller might conceivably have used on purpose, to put several documents into one buffer. The writer puts nothing between them, not even a line break, so two empty objects come out as `{}{}`, which is not one JSON text. I treat that as misuse. Containers that are still open when `result()` is called are a different question, because `result()` just returns the buffer with a line feed and is not a call that adds to the document.

Tests should pin down each rejected order: a key at the root, a key in an array, two keys in a row, a value or container in an object without a key, both mismatched closes, a close with nothing open, a close after a lone key, and a second root value. One test should also catch the exception from a wrong close, make the right one and compare the result, which proves that the failed call left no trace. A document that nests block and inline levels should be compared byte for byte. I still have to check that whatever code saves the file lets the exception through or reports it, and does not swallow it.

@@ -3,14 +3,57 @@
  * separators and indentation. key sets a flag so the next value follows it on the same line
  * without a comma. Block levels put each member on its own line, two spaces per open level. Inline
  * levels, and anything nested in one, join members with ", ".
+ *
+ * A call that does not fit the open container, such as a key in an array or a value without a key
+ * in an object, throws std::logic_error before it writes anything. Members of an object are
+ * separated by key, elements of an array by beforeValue.
  */
 #include "engine/JsonWriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include <QLocale>
 
 namespace velmar::engine {
+
+namespace {
+
+// How many bytes of the text written so far an error message repeats.
+constexpr int kContextBytes = 60;
+
+// The end of the written text, on one line. The cut can fall inside a UTF-8 character, whose
+// remaining bytes are dropped.
+QByteArray lastWritten(const QByteArray& written)
+{
+    QByteArray tail = written.right(kContextBytes);
+    while (!tail.isEmpty() && (uchar(tail.at(0)) & 0xC0) == 0x80) tail.remove(0, 1);
+    return tail.simplified();
+}
+
+// Reports a call that would make the JSON invalid. This is always a mistake in the calling code;
+// the end of the written text shows where in the document it was made.
+[[noreturn]] void misuse(const QByteArray& what, const QByteArray& written)
+{
+    QByteArray message = "JsonWriter: ";
+    message += what;
+    if (written.isEmpty()) {
+        message += ", at the start of the document";
+    } else {
+        message += ", after: ";
+        message += lastWritten(written);
+    }
+    throw std::logic_error(message.toStdString());
+}
+
+// What goes before a member that has membersBefore others ahead of it on its level.
+const char* separator(bool isInline, int membersBefore)
+{
+    if (membersBefore == 0) return "";
+    return isInline ? ", " : ",";
+}
+
+}  // namespace
 
 void JsonWriter::newline()
 {
@@ -24,17 +67,29 @@
         afterKey_ = false;
         return;
     }
-    if (stack_.empty()) return;
+    if (stack_.empty()) {
+        if (!out_.isEmpty()) misuse("second value after the end of the document", out_);
+        return;
+    }
     Level& level = stack_.back();
-    // count is tested before it is raised, so only the first member goes without a comma.
-    if (level.count++ > 0) out_ += level.isInline ? ", " : ",";
+    // In an object, key sets afterKey_, so a value that gets this far has no key.
+    if (level.isObject) misuse("value without a key in an object", out_);
+    // count is passed before it is raised, so only the first member goes without a comma.
+    out_ += separator(level.isInline, level.count++);
     if (!level.isInline) newline();
 }
 
 void JsonWriter::key(const char* name)
 {
-    beforeValue();
-    out_ += quote(QString::fromUtf8(name));
+    const QByteArray quoted = quote(QString::fromUtf8(name));
+    if (afterKey_) misuse("key " + quoted + " directly after another key", out_);
+    if (stack_.empty() || !stack_.back().isObject)
+        misuse("key " + quoted + " outside an object", out_);
+    // Not beforeValue, which takes any member of an object without a key for a mistake.
+    Level& level = stack_.back();
+    out_ += separator(level.isInline, level.count++);
+    if (!level.isInline) newline();
+    out_ += quoted;
     out_ += ": ";
     afterKey_ = true;
 }
@@ -49,7 +104,11 @@
 
 void JsonWriter::close(char bracket)
 {
+    if (stack_.empty()) misuse("container closed with none open", out_);
+    if (afterKey_) misuse("container closed after a key without a value", out_);
     const Level level = stack_.back();
+    if (level.isObject != (bracket == '}'))
+        misuse(level.isObject ? "endArray on an object" : "endObject on an array", out_);
     stack_.pop_back();
     // An empty block container closes on the same line, as "[]"; otherwise the bracket goes on its
     // own line at the parent's indent, the level being popped already.
